The start-position records cannot carry notes: any remark is read as data, so whoever edits a layout cannot label its sections. Let a # where a field would begin start a comment that runs to the end of its line, with line numbers in errors staying correct.

FieldReader knows two things that are not fields: blank lines, and an empty field just before a line end. Once Next() has passed blanks and line ends, whatever character comes next opens a field, through ReadQuoted for a double quote and ReadBare for anything else. A remark such as `# White` therefore comes back as an ordinary field. LoadNewGameData probably groups fields into code, X and Y, so one stray field would shift every record after it and most likely end in an error about a coordinate that is really a piece code.

I want the reader itself to drop comments, because it is the part that decides what counts as a field. Stripping them in the loader would be too late: a remark containing commas would already have been split into several fields. The check belongs just before the Field is built, where the reader stands on the first character of a would-be field. A # further inside a bare field stays part of that field, and a quoted field that begins with # is still text, since its first character is the quote. I prefer this to ending bare fields at any #, which would change how existing text is split.

The line count needs care, because errors name a line. SkipComment stops on the line end instead of consuming it, so the loop comes round again and SkipLineEnd handles it as it does for a blank line. That keeps "\r\n" and a lone '\r' counted as before. A comment that ends the text without a line end leaves the reader at the end, and Next() returns nullopt.

Take `# White` on line 1 and `WP, 6, 13` on line 2. Today the first field is `# White` with line 1; afterwards it is `WP` with line 2. With `WP, 6, 13, # left pawn`, the remark after the last comma is a fourth field today and vanishes afterwards. Tests should pin both inputs, a remark containing commas, a comment at the very end of the text, and the line named by an error that follows a comment.

@@ -38,7 +38,8 @@
 }
 
 // Splits the records into fields at commas and line ends. Blank lines, and an
-// empty field just before a line end, are no fields at all.
+// empty field just before a line end, are no fields at all. Nor is a comment:
+// a '#' where a field would begin, and the rest of its line.
 class FieldReader {
  public:
   explicit FieldReader(std::istream& in)
@@ -54,6 +55,12 @@
         SkipLineEnd();
         continue;
       }
+      // Example: "# White" on a line of its own, or "WP, 6, 13, # left pawn" after the last comma.
+      // A '#' further inside a field, or within quotes, is part of that field's text.
+      if (text_[pos_] == '#') {
+        SkipComment();
+        continue;
+      }
       Field field{"", line_};
       field.text = text_[pos_] == '"' ? ReadQuoted() : ReadBare();
       SkipSeparator();
@@ -66,6 +73,12 @@
 
   void SkipBlanks() {
     while (!AtEnd() && IsBlank(text_[pos_])) ++pos_;
+  }
+
+  // Stops at the line end without consuming it, so that SkipLineEnd still
+  // counts the line.
+  void SkipComment() {
+    while (!AtEnd() && !IsLineEnd(text_[pos_])) ++pos_;
   }
 
   void SkipLineEnd() {
